The sample host's link-end test hands the host the receiver's last bytes in the largest reads the host asks for. After a failed answer, the messages behind it are therefore normally already in the host's hands. A real relay may deliver them in small pieces, break off inside one, or end the stream without any send failing first. Please cover those endings too: complete messages must still reach the report in order, and a message cut off by the break must not appear. Also check that the host had welcomed the receiver in these runs, so that we know a session was really up.

The table in this test covers two ways a host can learn that the receiver has gone: its keep-alive ping fails, or its answer to the receiver's ping fails. In both, the messages the receiver sent before leaving must still appear in `report.controlReceived`. The weakness is in how the fake receiver hands those bytes over, because it is more generous than a real stream.

`readSome` computes its size as `std::min(max, pending_.size())`, so a read gives everything pending up to what the host asked for. A relay promises nothing of the kind. The contract of `LinkTransport::readSome` is only "what arrived (at most `max`)", and that can be a few bytes which stop inside a length prefix.

The "an answer fails" case shows the effect. The ping frame is 25 bytes: a 4-byte length and 21 bytes of JSON. The touch frame is 40 bytes and the legacyMedia frame is 42, so 107 bytes are pending. If the host asks for at least that much, which it almost certainly does, one read returns all three messages. The failed pong then tests only what the host does with bytes it already holds, and no later read has to bring a message in.

With reads limited to 3 bytes, the same input behaves differently. The ninth read brings the total to 27 bytes, which completes the ping and leaves the host with two bytes of the touch frame's length. The pong fails at that point with 80 bytes still unread. The expected list is the same, "hello", "ping", "touch", "legacyMedia", but now the host has to keep the partial prefix and go on reading after the failed answer.

The ping case already needs reading after the failure, because the bulk payload is 300 KiB. It still benefits from pieces. With a limit of 1000 bytes, the first read returns 1000 of 307286 bytes, the keep-alive falls due, and the rest takes 307 more reads. A host that did just one or two extra reads after a failed send would be caught here. I use 1000 rather than 3 because the fake erases from the front of a vector, and three-byte steps through that much data would move a lot of memory for no extra coverage.

I put the limit in the fake's constructor as `pieceSize` and apply it in `readSome`, next to the other two bounds. The alternative is to split the bytes into many `Arrival` entries. That would make each case hard to read, and it would blur the meaning of `last`, which marks the arrival after which sends fail. A read limit keeps each case's bytes as one readable sequence. `Case` defaults it to `unlimited`, so the two existing rows keep their present reads.

A break can also fall inside a message. For that I send a ping, a touch and the first half of the legacyMedia frame. The half is 21 bytes: a prefix announcing 38 bytes, followed by only 17 of them. The right result is "hello", "ping", "touch", with the link end still beginning "cannot send pong". The fragment can never become a message, so listing it would be wrong, and losing the touch because of it would be just as wrong.

The third ending involves no failing send at all by design: the receiver's last messages arrive, and the next read reports the end. That deserves a test of its own, because the table's rows each name the send that failed. I run it once with unlimited reads and once with 3-byte reads, and expect "hello", "touch", "legacyMedia" both times. For the link end I require only that a reason is recorded. `LinkSession::run` promises to record why it stopped, but the wording for a closed read is not something these lines establish, so I do not want to pin it.

The received list alone does not show that the session was up when the receiver left. The host is documented to confirm a "hello" with "welcome", so the fake now keeps every byte it accepts, and both tests look for the quoted word in them. Searching the collected bytes is deliberate: it works whether the host writes the length and payload in one call or in two. Refused writes are not kept, so finding the word means the send succeeded while the receiver was still there.

Two stronger checks tempt me, and I leave both out. One is counting the host's attempts to send after the first failure, and the other is placing a second ping among the last messages. Either would depend on how the session treats repeated failures, which would have to be checked in its implementation first. Neither is needed to show that complete messages survive the break.

The frames for hello, touch and legacyMedia are now needed in more than one place, so small functions beside `messageFrame` build them, and `firstHalf` makes the broken one. The contents are the same as before, so the existing rows send the same bytes. The ping frame is used by three rows of one table and stays a local value there. The comment at the top of the file should mention pieces and broken messages, since they are now part of what the file promises.

What remains an assumption is that the host uses the same reading loop after a failed answer as after a failed ping. The ping case already requires reading on after a failure, and the file's stated rule covers any failed send, so this probably holds. If it does not, the 3-byte answer case is exactly the one that should expose it. Timing is no concern in the cases without a deliberate wait, because the fake returns pending bytes immediately, well within the 10 seconds given to `run`.

@@ -2,7 +2,8 @@
 // sent before the link broke reaches the host's report, even when the host
 // finds out by a failed send before it has read it all. A relay ends the
 // host's stream right after the receiver's last messages, so this is how a
-// remote session usually ends.
+// remote session usually ends. The stream may also come in small pieces or
+// break off inside a message: every whole message still counts.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using namespace std::chrono_literals;
 
 Bytes messageFrame(const nlohmann::json& message) { return hostLinkFrame(message.dump()); }
+Bytes helloFrame() { return messageFrame({{"type", "hello"}, {"panel", {{"width", 1024}, {"height", 768}}}}); }
+Bytes touchFrame() { return messageFrame({{"type", "touch"}, {"phase", "cancelled"}}); }
+Bytes mediaFrame() { return messageFrame({{"type", "legacyMedia"}, {"speaker", false}}); }
+
+// What arrives of a frame when the link breaks in the middle of it.
+Bytes firstHalf(Bytes frame) {
+    frame.resize(frame.size() / 2);
+    return frame;
+}
 
 Bytes concatenated(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -39,10 +49,15 @@
 
 class ReceiverThatLeaves final : public samplehost::LinkTransport {
 public:
-    explicit ReceiverThatLeaves(std::deque<Arrival> arrivals) : arrivals_(std::move(arrivals)) {}
+    static constexpr std::size_t unlimited = SIZE_MAX;
 
-    std::expected<void, samplehost::IoError> writeAll(ByteView) override {
+    // One read gives at most `pieceSize` bytes, however many have arrived.
+    ReceiverThatLeaves(std::deque<Arrival> arrivals, std::size_t pieceSize)
+        : arrivals_(std::move(arrivals)), pieceSize_(pieceSize) {}
+
+    std::expected<void, samplehost::IoError> writeAll(ByteView bytes) override {
         if (gone_) return std::unexpected(samplehost::IoError{samplehost::IoError::Kind::closed, "receiver left"});
+        sent_.insert(sent_.end(), bytes.begin(), bytes.end());
         return {};
     }
 
@@ -59,7 +74,7 @@
             pending_ = std::move(next.bytes);
             gone_ = gone_ || next.last;
         }
-        const std::size_t n = std::min(max, pending_.size());
+        const std::size_t n = std::min({max, pending_.size(), pieceSize_});
         Bytes out(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
         return out;
@@ -67,23 +82,28 @@
 
     void close() override {}
 
+    // All the host sent while the receiver was there.
+    std::string sent() const { return std::string(sent_.begin(), sent_.end()); }
+
 private:
     std::deque<Arrival> arrivals_;
+    std::size_t pieceSize_;
     Bytes pending_;
+    Bytes sent_;
     bool gone_ = false;
 };
 
 TEST(SampleHostLinkEnd, WhatTheReceiverSentBeforeLeavingIsTakenInWhenASendFailsFirst) {
-    const Bytes hello = messageFrame({{"type", "hello"}, {"panel", {{"width", 1024}, {"height", 768}}}});
     std::string bulk(300 * 1024, 'B');  // more than the host reads at once
     bulk.replace(0, 4, "BULK");
-    const Bytes lastWords = concatenated({messageFrame({{"type", "touch"}, {"phase", "cancelled"}}),
-                                    messageFrame({{"type", "legacyMedia"}, {"speaker", false}})});
+    const Bytes ping = messageFrame({{"type", "ping"}, {"t", 7}});
+    const Bytes lastWords = concatenated({touchFrame(), mediaFrame()});
     struct Case {
         const char* name;
         Arrival last;
         std::vector<std::string> received;
         std::string linkEnd;
+        std::size_t pieceSize = ReceiverThatLeaves::unlimited;
     };
     const std::vector<Case> cases = {
         // The keep-alive falls due after the first read's worth: the ping
@@ -92,19 +112,44 @@
          {"hello", "touch", "legacyMedia"}, "cannot send ping"},
         // The answer to the receiver's ping fails: what follows the ping in
         // the same read is still taken in.
-        {"an answer fails", {concatenated({messageFrame({{"type", "ping"}, {"t", 7}}), lastWords}), false, true},
+        {"an answer fails", {concatenated({ping, lastWords}), false, true},
          {"hello", "ping", "touch", "legacyMedia"}, "cannot send pong"},
+        // The unread rest takes hundreds of reads after the failed ping.
+        {"a ping fails, in pieces", {concatenated({hostLinkFrame(bulk), lastWords}), true, true},
+         {"hello", "touch", "legacyMedia"}, "cannot send ping", 1000},
+        // The answer fails with part of the next message's length read and
+        // the rest of it still to come.
+        {"an answer fails, in pieces", {concatenated({ping, lastWords}), false, true},
+         {"hello", "ping", "touch", "legacyMedia"}, "cannot send pong", 3},
+        // The link breaks inside the last message, which is not reported.
+        {"the last message is cut off", {concatenated({ping, touchFrame(), firstHalf(mediaFrame())}), false, true},
+         {"hello", "ping", "touch"}, "cannot send pong"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReceiverThatLeaves receiver({{hello, false, false}, c.last});
+        ReceiverThatLeaves receiver({{helloFrame(), false, false}, c.last}, c.pieceSize);
         samplehost::Report report;
         samplehost::LinkSession session(receiver, report);
         session.run(10s);
+        EXPECT_NE(receiver.sent().find("\"welcome\""), std::string::npos);
         EXPECT_EQ(report.controlReceived, c.received);
         EXPECT_EQ(report.linkEnd.rfind(c.linkEnd, 0), 0u) << report.linkEnd;
     }
 }
 
+TEST(SampleHostLinkEnd, WhatTheReceiverSentBeforeLeavingIsTakenInWhenTheHostReadsToTheEnd) {
+    const Bytes lastWords = concatenated({touchFrame(), mediaFrame()});
+    for (const std::size_t pieceSize : {ReceiverThatLeaves::unlimited, std::size_t{3}}) {
+        SCOPED_TRACE(pieceSize);
+        ReceiverThatLeaves receiver({{helloFrame(), false, false}, {lastWords, false, true}}, pieceSize);
+        samplehost::Report report;
+        samplehost::LinkSession session(receiver, report);
+        session.run(10s);
+        EXPECT_NE(receiver.sent().find("\"welcome\""), std::string::npos);
+        EXPECT_EQ(report.controlReceived, (std::vector<std::string>{"hello", "touch", "legacyMedia"}));
+        EXPECT_FALSE(report.linkEnd.empty());
+    }
+}
+
 }  // namespace
 }  // namespace slate::test
